The failed-lookup test captures standard output and standard error while it runs, and this has three faults. Text still in the stdio buffer is never read, so the check that nothing goes to standard output can pass although something was printed. A check that fails during the capture writes its message into the captured stream, where it is lost. If the expected line never arrives, the test also leaves its own log sink installed for later tests. Captured text should be complete, failures readable, and the earlier sink restored even when that wait fails.

`StandardStream` points a file descriptor at a pipe and lets a test read what arrives there. Its constructor flushes the stdio stream first and its destructor flushes it again, but `read()` only drains the pipe. Whatever the process has handed to `stdout` and stdio has not yet written out is therefore missing from the returned text. It reaches the pipe only in the destructor, when no one reads it any more.

This matters most for the check that `output.read()` is empty. When standard output is not a terminal, as in most automated runs, stdio normally buffers it fully. Suppose the program prints "oops\n" with `printf` during the test. The five bytes sit in the buffer, `read()` finds an empty pipe and returns "", and the check passes. With a flush at the start of `read()`, the same call returns "oops\n" and the check fails, as it should. Standard error is usually unbuffered, which is why the other stream's check does not suffer in the same way.

The second fault is where the checks run. GoogleTest prints a failure to standard output at the moment it occurs, and at that moment standard output is the pipe. If the error text were "wrong\n", the `EXPECT_EQ` on it would fail and its explanation would go into the pipe. The developer would learn that the test failed but not why. Once `read()` flushes, that explanation would also show up in the later check on `output`, which would then fail for a reason of its own making. So the flush alone is not enough: the checks have to wait until the real streams are back.

The third fault is the `ASSERT_TRUE` around `waitUntil`. A failed assertion returns from the test function at once, so `systemlog::setSink(previous)` is never reached. The sink stays installed, and it probably holds references to the local `mutex` and `log`, which are destroyed on return. A later message in another test would then be written to dead objects. One clear failure could become a crash somewhere unrelated.

For the streams I give `StandardStream` a `finish()` method. It flushes the stream while the descriptor still points at the pipe, puts the saved descriptor back, and then returns everything gathered. The order matters: flushing after the restore would send the last buffered text to the real stream and lose it from the result. The destructor calls the same method, so a test that never calls `finish()` still gets its stream back as it does today.

`finish()` has to be safe to run twice, because the destructor always follows it. I set `saved_` to -1 after closing it and skip the restore when it is negative. Without that, the second call would use a closed descriptor number, which by then could belong to something else. The read end of the pipe stays open until destruction, so a later `read()` still returns the gathered text. It also flushes the real stream, which is harmless.

I could instead wrap each capture in an inner block and copy the text out before the block ends. That restores the streams through the destructor alone, but the final flush then happens after the last `read()`, and the results need variables declared outside the block. An explicit end that returns the text says more directly what the test wants.

For the sink I considered a small guard object that restores it on destruction. It would also cover an exception, but the only early return here is the assertion on the wait. Keeping the result of `waitUntil` in a `bool` is enough: the test settles, restores the sink, finishes both streams, and only then asserts. The cost is one extra `settle()` on a run that is failing anyway. In exchange the assertion can report the text standard error did hold, which is the first thing I would want to know after a timeout.

The expectations of the failed-lookup test keep their values: the one `dataCorrupted` line with its line feed on standard error, the same line in the log, and an empty standard output. The two stream checks now compare strings taken when the capture ended. The output check becomes stricter, and it should still hold, because `writeAndPrint` is documented to print on standard error only.

The capture deserves a test of its own, since its earlier fault was silent. I nest two captures of `stdout`, with the outer one standing in for the real stream. Writing "first" without a line feed and calling `read()` should give "first"; unless stdio happens to be unbuffered, the present code gives "". After " second", `finish()` should give "first second". Text written after that must reach the outer capture as "after" and must not change what the inner one returns. All the checks in that test come after both captures have finished, following the same rule as the failed-lookup test.

@@ -256,7 +256,8 @@
     }
 }
 
-// Reads what the process writes to one of its standard streams (output or error) while it lives.
+// Reads what the process writes to one of its standard streams (output or error), from its
+// construction until `finish` is called or it is destroyed.
 class StandardStream {
 public:
     // Flushes first so text already buffered goes to the real stream. It then keeps a copy of the
@@ -269,17 +270,27 @@
         ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
         ::dup2(pipe_[1], descriptor_);
     }
-    // Flushes before restoring, so buffered text lands in the pipe and not on the restored stream.
     ~StandardStream() {
-        std::fflush(stream_);
-        ::dup2(saved_, descriptor_);
-        ::close(saved_);
+        finish();
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // Drains whatever the pipe holds now and returns all text gathered so far, so repeated calls
-    // return a growing string.
+    // Gives the descriptor back to the real stream and returns all text gathered. Flushes before
+    // restoring, so buffered text lands in the pipe and not on the restored stream. A second call
+    // restores nothing and returns the same text.
+    std::string finish() {
+        if (saved_ >= 0) {
+            std::fflush(stream_);
+            ::dup2(saved_, descriptor_);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        return read();
+    }
+    // Flushes the stream, drains whatever the pipe holds now and returns all text gathered so far,
+    // so repeated calls return a growing string.
     std::string read() {
+        std::fflush(stream_);
         char buffer[4096];
         for (ssize_t got; (got = ::read(pipe_[0], buffer, sizeof buffer)) > 0;)
             text_.append(buffer, static_cast<std::size_t>(got));
@@ -309,6 +320,8 @@
         std::lock_guard lock(mutex);
         return log;
     };
+    // No check may run before both streams are finished: the text of a failure goes to standard
+    // output and would be lost in the pipe.
     StandardStream output(stdout, STDOUT_FILENO);
     StandardStream error(stderr, STDERR_FILENO);
     // A 500 status with an HTML body: the status is not looked at, and the body fails to decode as
@@ -316,14 +329,18 @@
     Window window(LoopbackServer::answer(500, "Internal Server Error", "<html>oops</html>", "text/html"));
     window.controller->loadViewIfNeeded();
     // Waits until a whole line reaches standard error before checking anything.
-    ASSERT_TRUE(waitUntil([&] { return error.read().find('\n') != std::string::npos; }));
+    const bool said = waitUntil([&] { return error.read().find('\n') != std::string::npos; });
     settle();
-    // Puts the earlier sink back so later tests log as before.
+    // Puts the earlier sink back so later tests log as before. This comes ahead of the assertion,
+    // which may leave the test, because the sink refers to `mutex` and `log`.
     systemlog::setSink(previous);
+    const std::string errorText = error.finish();
+    const std::string outputText = output.finish();
+    ASSERT_TRUE(said) << "no whole line on standard error, only: " << errorText;
     const std::string line = "dataCorrupted at <root>: The given data was not valid JSON.";
-    EXPECT_EQ(error.read(), line + "\n");
+    EXPECT_EQ(errorText, line + "\n");
     EXPECT_EQ(logged(), std::vector<std::string>{line});
-    EXPECT_EQ(output.read(), "");
+    EXPECT_EQ(outputText, "");
     EXPECT_EQ(window.controller->collectionView()->numberOfItems(), 0);
     EXPECT_EQ(window.featured()->numberOfItems(), 0);
 }
@@ -543,4 +560,21 @@
     EXPECT_EQ(drawn.pixelColor(24, 0), QColor(Qt::red));
 }
 
+// No text here ends in a line feed, so it can stay in the buffer of `stdout` until it is flushed.
+// The outer capture stands for the real stream: it gets what is written after the inner one ends.
+TEST(StandardStream, ReadsBufferedTextAndGivesTheStreamBackWhenFinished) {
+    StandardStream outer(stdout, STDOUT_FILENO);
+    StandardStream inner(stdout, STDOUT_FILENO);
+    std::fputs("first", stdout);
+    const std::string first = inner.read();
+    std::fputs(" second", stdout);
+    const std::string both = inner.finish();
+    std::fputs("after", stdout);
+    const std::string after = outer.finish();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(both, "first second");
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(inner.finish(), "first second");
+}
+
 } // namespace
